Some Picasa tests reach verdicts that do not follow from what they are named for. The empty-account test accepts a loading panel told to close before it opens. The broken-feed test does not check whose photos were kept, or that the second album was asked for. The failed-upload check passes if nothing was sent, and the stopped-transfer test passes if the upload died by itself beforehand. The temporary-file test fails over files that other programs leave in the shared directory. Each verdict should rest on the behaviour in question, with no existing check weakened.

These five tests share one weakness: an outcome other than the intended one can satisfy or break their checks. Four of them can pass although the behaviour they describe did not happen, and one can fail although it did. I treat this as a single fault in the test logic and change nothing in the node itself.

The empty-account test binds two lambdas and counts the wxEVT_WEB_LOADING_STARTED and wxEVT_WEB_ACTIVITY_FINISHED notices, expecting one of each. Two counters cannot tell the order. If the finish notice came first and the start notice second, the counts would still be 1 and 1, while a panel driven by those notices would probably open and stay open. That is exactly the failure the test name rules out.

I therefore record the notices in one sequence and compare it with "started" followed by "finished". For the reversed order, the present lines see started equal to 1 and ended equal to 1 and pass, while the new comparison gets "finished", "started" and fails. A missing or doubled notice still fails, because the sequence then has the wrong length, so the two count checks are fully contained in the new one.

I put the recording into a small class, PanelNotices, which binds in its constructor and unbinds in its destructor. Keeping the lambdas and pushing into a vector would also work, but then the test would still have to pair every Bind with an Unbind by hand and explain why. The fixture headers already have a class of this shape for content-list notices. The recorder now lives until the test body ends, so it may also receive notices caused by the last check on the album names. That does no harm, since the sequence has been compared by then.

The broken-feed test expects 25 photos and no request for album 103. The number alone does not say where the photos came from, and the missing request for 103 also fits a scan that stopped after the first album without ever touching the broken feed. Such a scan leaves 25 photos and zero requests for 103, so the present checks accept it.

Two checks close this. PhotosPerAlbum counts the list's photos by target album, and the test expects a single entry, album "101" with 25 photos. If the list held 24 photos of 101 and one salvaged from 102, GetCount would still answer 25, but the map would have two entries and the comparison would fail. The second check asks for at least one request mentioning "/albumid/102". I use at least one instead of exactly one, because a retry is not what this test is about.

The failed-upload check switches the service to "picasa-500" and expects TransferItem to answer false, with the photo list still at 3. A node that refused the photo before contacting the service would produce the same two results. I take the number of requests for "/albumid/102" after the mode is set and expect it to have grown once the transfer has failed. The photo's target album is Family, whose id is 102, so the attempt should go to that address.

I considered comparing the total number of requests, as the check just above does for the node's own item. There the total is right, because the claim is that nothing at all is sent. Here the claim is that this upload was attempted, and a total could also grow through some unrelated request, such as one for a token. Counting the album's address is narrower and says what is meant.

The stopped-transfer test checks that the upload ended, that it did not succeed, and that stoppedAfter is below 5000 milliseconds. StopUploadMidway computes stoppedAfter as the upload's end minus the moment of the stop. An upload that fails by itself 40 milliseconds before the stop therefore gives -40. It has ended, it has not succeeded, and -40 is less than 5000, so the present checks all pass without the stop having aborted anything.

Expecting stoppedAfter to be at least 0 turns that case into a failure. A healthy run cannot trip over it: both times come from the same steady clock and are truncated to milliseconds in the same way, so an end that follows the stop never yields a negative difference. An upload failing within the same millisecond as the stop would still read as 0, and I accept that, because with this data size a genuine upload is far from finished at that point.

The temporary-file test has the opposite problem. It searches wxFileName::GetTempDir() for names matching ZMI*, and that directory is normally shared by the whole machine. A file left there by an aborted run, or one that another test process is using at that moment, makes left non-empty and fails a test whose own upload cleaned up properly.

Comparing the directory before and after the upload would cope with old leftovers, but a second process could still create a matching file between the two readings. Giving the test a directory of its own handles both cases. OwnTempDir creates a folder inside the test's m_dir and points TMPDIR at it, and its destructor puts the former value back, or unsets the variable when it was not set before. The search then covers that folder. With a stray ZMI file in the shared directory, the old search finds it and fails, while the new one does not look there.

The redirection must not make the check empty. For that reason made is true only if the folder was created, the variable was set and wxFileName::GetTempDir() really answers the new folder, and the test asserts it before going on. This still relies on the node choosing its temporary file through the same wxWidgets directory. The present search rests on that assumption as well, so nothing is lost, but it is worth confirming in the node's upload code.

Apart from the two standard and toolkit includes, everything needed comes from what the tests use already. The new checks should pin down the order of the panel notices, the album the kept photos belong to, the request for the broken feed, the attempted upload behind the 500 answer, and an upload end that does not precede the stop. The count of 25, the list length of 3, the 5000 millisecond limit and the ZMI* pattern all remain as they are.

@@ -10,6 +10,9 @@
 
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,69 @@
 // A shell command rather than data: the %s takes the path of the picture to be made, and the
 // quotes around it let a path with spaces or a line break reach the command as one argument.
 const wxChar kJpeg[] = wxS("convert -size 64x48 xc:teal '%s'");
+
+// How many of the list's photos name each target album.
+std::map<wxString, int> PhotosPerAlbum(const ContentList& photos)
+{
+    std::map<wxString, int> counts;
+    for (const ContentItem* item : photos.GetItems())
+        ++counts[item->GetTargetAlbum()];
+    return counts;
+}
+
+// Records the notices that open and close the loading panel, in the order in which the application
+// receives them.
+class PanelNotices
+{
+public:
+    PanelNotices()
+    {
+        wxAppConsole::GetInstance()->Bind(wxEVT_WEB_LOADING_STARTED, &PanelNotices::OnStarted, this);
+        wxAppConsole::GetInstance()->Bind(wxEVT_WEB_ACTIVITY_FINISHED, &PanelNotices::OnFinished, this);
+    }
+    ~PanelNotices()
+    {
+        wxAppConsole::GetInstance()->Unbind(wxEVT_WEB_LOADING_STARTED, &PanelNotices::OnStarted, this);
+        wxAppConsole::GetInstance()->Unbind(wxEVT_WEB_ACTIVITY_FINISHED, &PanelNotices::OnFinished, this);
+    }
+    PanelNotices(const PanelNotices&) = delete;
+    PanelNotices& operator=(const PanelNotices&) = delete;
+
+    std::vector<std::string> received;
+
+private:
+    void OnStarted(wxCommandEvent&) { received.push_back("started"); }
+    void OnFinished(wxCommandEvent&) { received.push_back("finished"); }
+};
+
+// Makes the given folder and has this process use it as its temporary directory until the object
+// goes. A search there meets no file of another program or of a test running at the same time.
+class OwnTempDir
+{
+public:
+    explicit OwnTempDir(const wxString& path) : folder(path)
+    {
+        m_wasSet = wxGetEnv(wxS("TMPDIR"), &m_before);
+        made = wxFileName::Mkdir(folder) && wxSetEnv(wxS("TMPDIR"), folder) && wxFileName::GetTempDir() == folder;
+    }
+    ~OwnTempDir()
+    {
+        if (m_wasSet)
+            wxSetEnv(wxS("TMPDIR"), m_before);
+        else
+            wxUnsetEnv(wxS("TMPDIR"));
+    }
+    OwnTempDir(const OwnTempDir&) = delete;
+    OwnTempDir& operator=(const OwnTempDir&) = delete;
+
+    const wxString folder;
+    // The folder exists and the toolkit answers it as the temporary directory.
+    bool made = false;
+
+private:
+    wxString m_before;
+    bool m_wasSet = false;
+};
 
 } // namespace
 
@@ -96,26 +162,16 @@
 {
     m_service.SetMode("picasa-empty");
     ASSERT_TRUE(m_node->Login(nullptr, true));
-    // Events left over from the sign-in are drained before the handlers are bound, so the two
-    // counts cover LoadPhotoAlbums alone.
+    // Events left over from the sign-in are drained before the recorder is made, so the record
+    // covers LoadPhotoAlbums alone.
     test::PumpEventsOnce();
-    int started = 0, ended = 0;
-    auto onStart = [&](wxCommandEvent&) { ++started; };
-    auto onEnd = [&](wxCommandEvent&) { ++ended; };
-    wxAppConsole::GetInstance()->Bind(wxEVT_WEB_LOADING_STARTED, onStart);
-    wxAppConsole::GetInstance()->Bind(wxEVT_WEB_ACTIVITY_FINISHED, onEnd);
+    PanelNotices panel;
     EXPECT_FALSE(m_node->LoadPhotoAlbums());
-    // The handlers must still be bound here, since notices that were queued arrive only in this
-    // round.
+    // Notices that were queued arrive only in this round.
     test::PumpEventsOnce();
-    // Unbind finds a handler by the same function object, which is why the lambdas have names.
-    // They capture locals by reference and must be gone from the application before the test
-    // returns.
-    wxAppConsole::GetInstance()->Unbind(wxEVT_WEB_LOADING_STARTED, onStart);
-    wxAppConsole::GetInstance()->Unbind(wxEVT_WEB_ACTIVITY_FINISHED, onEnd);
-    EXPECT_EQ(started, 1);
-    // The call fails for want of albums, but the start notice still needs its one matching end.
-    EXPECT_EQ(ended, 1);
+    // The call fails for want of albums, but the start notice still needs its one matching end. The
+    // order counts as well: an end that came ahead of the start would leave the panel open.
+    EXPECT_EQ(panel.received, (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(test::PhotoAlbumNames(*m_node).empty());
 }
 
@@ -126,6 +182,11 @@
     ASSERT_NE(photos, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return !m_node->IsListFilling(1); }));
     EXPECT_EQ(photos->GetCount(), 25);
+    // All of them are the first album's, so nothing was taken from the broken feed.
+    EXPECT_EQ(PhotosPerAlbum(*photos), (std::map<wxString, int>{{wxS("101"), 25}}));
+    // The broken feed was really asked for. A scan that gave up after the first album would leave
+    // the same photos and no request for album 103 either.
+    EXPECT_GE(m_service.CountRequests("/albumid/102"), 1);
     // No request for album 103 shows that the listing ended at the broken feed instead of passing
     // over it to the next album.
     EXPECT_EQ(m_service.CountRequests("/albumid/103"), 0);
@@ -214,7 +275,11 @@
     EXPECT_EQ(m_service.Requests().size(), before);
 
     m_service.SetMode("picasa-500");
+    const int asked = m_service.CountRequests("/albumid/102");
     EXPECT_FALSE(m_node->TransferItem(photo.get()));
+    // The upload must have reached the service and failed there. A photo refused before anything was
+    // sent would give the same answer.
+    EXPECT_GT(m_service.CountRequests("/albumid/102"), asked);
     // The failed upload must not leave an entry behind, so the list is as long as after the three
     // good ones.
     EXPECT_EQ(photos->GetCount(), 3);
@@ -223,6 +288,9 @@
 TEST_F(PicasaTest, APhotoOfAnotherNodeLeavesNoTemporaryFile)
 {
     ASSERT_TRUE(m_node->Login(nullptr, true));
+    // Set before the transfer, so that its temporary file is made in the folder searched below.
+    OwnTempDir temp(m_dir.File(wxS("own-temp")));
+    ASSERT_TRUE(temp.made);
     // The copy is read through the owner's item stream.
     const wxString path = m_dir.File(wxS("remote.jpg"));
     // The local file is the reference: the checksum of what was uploaded is compared with it
@@ -238,9 +306,9 @@
     EXPECT_EQ(std::string(Text(uploads[0], "sha1").utf8_str()), test::Sha1Sum(path));
     EXPECT_EQ(Text(uploads[0], "type"), wxS("image/jpeg"));
     wxArrayString left;
-    // The search covers the whole temporary directory, so any file there whose name starts with
-    // ZMI fails the test.
-    wxDir::GetAllFiles(wxFileName::GetTempDir(), &left, wxS("ZMI*"), wxDIR_FILES);
+    // The folder was made for this test, so a file there whose name starts with ZMI can only have
+    // been left by the transfer above.
+    wxDir::GetAllFiles(temp.folder, &left, wxS("ZMI*"), wxDIR_FILES);
     EXPECT_TRUE(left.empty());
 }
 
@@ -257,6 +325,9 @@
                                        [&] { return m_service.CountRequests("/albumid/default") >= 1; }, stopped));
     EXPECT_TRUE(stopped.ended);
     EXPECT_FALSE(stopped.uploaded);
+    // An upload that failed by itself before the stop has ended without success too, but its end
+    // lies ahead of the stop and gives a negative time.
+    EXPECT_GE(stopped.stoppedAfter.count(), 0);
     // Far below the 25 seconds of a full upload, so one that simply ran to its end cannot pass.
     EXPECT_LT(stopped.stoppedAfter.count(), 5000);
 }
